The conversion of the old ReceiveSMSCommand lines is meant to leave one action key in each keyword section, but it only ever adds a key. When two lines have the same keyword and numbers but different kinds of command, or when the section already holds an action from earlier use, the section ends up with several actions, and nothing in it says which one is meant. After conversion, a keyword section should hold only the action of the last line that produced it. The response flag, the KeywordN numbering and unrelated keys in the section should stay as they are.

The comment at the top of the file promises that a converted line gives a section "holding one action key and the response flag". The code does not guarantee the first half of that. It picks an action key for the command and calls smsgw.Write with that key, and it does nothing about any other action key that the same section may already hold.

This can happen in two ways. Two old lines can have the same keyword and the same numbers, so they produce the same entry and therefore the same section name. The section can also exist before the conversion, since an INI file may have been edited by hand or partly set up for the new table. In both cases a write under one key leaves a value under another key untouched.

Take line 1 as "INFO", a tab, "replytext:Hello" and line 2 as "INFO", a tab, "mailto:ops". Both give the entry "INFO" and the section "2Way-Keyword-INFO". Today line 1 stores ReplyText = "Hello" and line 2 stores MailTo = "ops" beside it. The section then holds two actions, and which one takes effect depends on the order in which the reader of the section looks for keys. That reader is probably elsewhere in the program, and the conversion should not rely on its order.

The response flag already gets the right treatment. The comment beside it says that an off flag is deleted in order to clear a RunSendResponse already present in a section of the same name. So the possibility of a leftover section is known here, and it is handled for the flag but not for the action. The need is to give the action the same care.

For duplicate lines I have to decide which one wins. If both lines use the same kind of command, the second write replaces the first today, so the later line already wins there, and it wins for the flag too. Keeping that rule for different kinds of command makes the outcome uniform. Letting the first line win would change results that are unambiguous today, and it would need a record of the entries seen so far.

To enforce one action, the code needs the full set of action keys. The kActions table has every key that belongs to a prefix, but "Run" exists only as a literal in the loop, as the default. I give it a name, kRunKey, so that choosing the default and clearing it refer to the same constant. I leave it out of kActions, because an entry there needs a prefix, and an empty prefix would match every command and make the result depend on its position in the table.

The choice of key and value moves out of the loop into ParseAction, which returns a small Action struct. The matching itself is unchanged: the first prefix that matches without regard to case is cut from the value, and a command with no known prefix goes under Run whole. WriteAction then deletes Run and the kActions keys that differ from the chosen key, and writes the chosen one. With the INFO example, line 2 now deletes ReplyText along with the other unused action keys and stores MailTo = "ops", which is then the only action in the section.

Clearing the whole section before writing would look simpler, but I decide against it. IniStore offers Read, Write and Delete for a single key, with no way to drop a section, and that interface is not mine to widen here. It would also remove keys that have nothing to do with actions, and the conversion has no reason to touch those. Deleting only the known action keys stays within what this code already owns.

The comparison of keys needs some care. They are const char pointers, so comparing them directly would compare addresses, and the result would rest on which object each pointer comes from. I build a std::string on one side so that the text is compared. The cost is irrelevant for a conversion that runs once over a short table.

A line without a tab still has to work. For "HI" the padded fields give an empty command, no prefix matches, and ParseAction returns Run with an empty value. WriteAction then writes that empty Run and clears the other action keys. If an old section for "HI" held MailTo = "x", that value stays today next to the empty Run, whereas afterwards only the empty Run remains. This matches what the line says, namely a keyword without a command. Deleting a key that is not there should be harmless, because the flag branch probably does that routinely already.

The KeywordN entries do not change. Two duplicate lines still write two numbered entries with the same text, because skipping one would leave a gap in the numbering, and the comment on lines without a tab warns that a gap hides the keywords after it. The old lines in [SMSGW] are also left alone by the conversion, so the command of an earlier duplicate can still be found there. The comment at the top needs to say that other action keys are deleted and that the last line for an entry decides, since that is now part of the result.

A test with an in-memory IniStore should pin down the INFO pair in both orders, expecting only MailTo in one and only ReplyText in the other. It should start another case with a section that holds Run and an unrelated key, convert a "dlistadd:" line into it, and check that Run reads as empty while the unrelated key survives. The reverse case, a plain command over a leftover ReplyFile, covers the separate handling of Run. A case with "MAILTO:x" should still give MailTo = "x", to show that moving the matching has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Converts the old numbered ReceiveSMSCommandN lines of [SMSGW] into the keyword table. Each line
  * becomes KeywordN in [2Way-Keywords], plus a section named after that entry holding one action
- * key and the response flag. Lines are read from 1 up to the first empty one, then NewFormat is
- * written so that later runs return early.
+ * key and the response flag. Any other action key that the section already holds is deleted, so
+ * the last line for an entry decides its action. Lines are read from 1 up to the first empty one,
+ * then NewFormat is written so that later runs return early.
  */
 #include "shell/keyword_conversion.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kLineChars = 4096;
 
+// The action key for a command that starts with none of the prefixes in kActions.
+constexpr char kRunKey[] = "Run";
+
 struct ActionPrefix {
     const char* prefix;
     const char* key;
@@ -26,6 +30,12 @@
     {"mailto:", "MailTo"},
     {"dlistadd:", "DListAdd"},
     {"dlistremove:", "DListRemove"},
+};
+
+// A command of the old table, split into the action key that takes it and the value stored there.
+struct Action {
+    const char* key;
+    std::string value;
 };
 
 // Gives at most maxFields pieces, and text after the last kept tab is dropped: "a\tb\tc" with 2
@@ -51,6 +61,32 @@
     return key;
 }
 
+// The first prefix that matches without regard to case picks the key and is cut from the value,
+// so "MAILTO:x" gives MailTo and "x". A command with no known prefix goes under Run whole.
+Action ParseAction(const std::string& command)
+{
+    for (const ActionPrefix& known : kActions) {
+        std::string prefix = known.prefix;
+        if (command.size() >= prefix.size() && EqualsNoCase(command.substr(0, prefix.size()), prefix))
+            return {known.key, command.substr(prefix.size())};
+    }
+    return {kRunKey, command};
+}
+
+// Makes the action the only one in the section: the other action keys are deleted, because a
+// section with two of them does not say which is meant. Keys that are no actions are left alone.
+void WriteAction(IniStore& smsgw, const std::string& section, const Action& action)
+{
+    const std::string key = action.key;
+    if (key != kRunKey)
+        smsgw.Delete(section, kRunKey);
+    for (const ActionPrefix& known : kActions) {
+        if (key != known.key)
+            smsgw.Delete(section, known.key);
+    }
+    smsgw.Write(section, key, action.value);
+}
+
 } // namespace
 
 void ConvertOldKeywordTable(IniStore& smsgw)
@@ -73,7 +109,7 @@
         // command, no response and no numbers.
         fields.resize(4);
         const std::string& keyword = fields[0];
-        const std::string& command = fields[1];
+        const Action action = ParseAction(fields[1]);
         bool sendResponse = IniBool(fields[2].c_str());
         const std::string& numbers = fields[3];
 
@@ -83,20 +119,9 @@
         smsgw.Write("2Way-Keywords", Numbered("Keyword", n), entry);
 
         std::string section = "2Way-Keyword-" + entry;
-        const char* actionKey = "Run";
-        std::string value = command;
-        // The first prefix that matches without regard to case picks the key and is cut from the
-        // value, so "MAILTO:x" is stored as MailTo = "x". A command with no known prefix goes
-        // under Run whole.
-        for (const ActionPrefix& action : kActions) {
-            std::string prefix = action.prefix;
-            if (command.size() >= prefix.size() && EqualsNoCase(command.substr(0, prefix.size()), prefix)) {
-                actionKey = action.key;
-                value = command.substr(prefix.size());
-                break;
-            }
-        }
-        smsgw.Write(section, actionKey, value);
+        // Lines with the same keyword and numbers share one section. The later line wins there,
+        // for the action as for the response flag.
+        WriteAction(smsgw, section, action);
         // When the flag is off it is deleted, which clears any RunSendResponse already present in
         // a section of the same name.
         if (sendResponse)
